AddCalendar changes the calendar's folder while the Radicale server may already be answering requests. It deletes the old folder, creates it again and then writes its properties. A request that arrives in between can find the calendar missing, half deleted, or present as a plain collection, so a test with a client that syncs in the background can fail at random. Requests should find the calendar as it was before the call or as it is after it. If the server keeps its storage busy for more than about ten seconds, AddCalendar should throw instead of hanging the test.

AddCalendar works directly on the server's files. It calls remove_all on the folder, then create_directories, and finally writes .Radicale.props with the VCALENDAR tag. Nothing coordinates these three steps with the server process, which by that time is normally running, because the constructor starts it before any caller can add a calendar. The fixture therefore writes to the same tree that the server reads, and neither side knows about the other.

The path "/ann/work" from the comment shows the problem. Suppose that calendar exists and holds events, and a test adds it again. Under the present lines, a request that lands during remove_all may list events whose files disappear before they are read. One that lands after remove_all finds no collection at all. One that lands after create_directories finds a folder without .Radicale.props, which Radicale treats as a plain collection and not as a calendar. All three states are short, but a client that syncs on its own thread can hit any of them. The test then fails for a reason that has nothing to do with the client.

Radicale already has a way to keep other programs out of its storage. Its documentation describes a file named .Radicale.lock directly in filesystem_folder, to be locked with flock by anything that touches the data from outside. The server takes the same lock around its own storage access, shared for reading and exclusive for writing. If AddCalendar holds it exclusively from before remove_all until it returns, requests already using the storage finish first, and later ones wait until the properties file is in place. For "/ann/work", a request then sees either the old calendar with its events or the new empty one.

I considered building the calendar in a side folder and renaming it into place. A rename cannot replace a directory that still has files in it, so the old folder would have to be moved away first, and that leaves a moment without any calendar. A request that is halfway through reading the old folder would also still lose it. Stopping the server around the change is worse, because Start draws a new port each time and every URL a test has already handed to its client would go stale. The lock avoids both problems and leaves the layout on disk as it is.

The wait for the lock must have a limit. A blocking flock would hang the whole test run if the server got stuck while holding its storage. I therefore try with LOCK_NB, sleep five milliseconds after each refusal and give up after ten seconds. If a request holds the lock for 20 ms, AddCalendar continues shortly after those 20 ms. If the lock is still held once the ten seconds are over, the call throws std::system_error with the text "radicale storage lock" and the reason from errno. AddCalendar can already throw through the std::filesystem calls it makes, so an exception suits it better than a silent return.

A small class that owns the descriptor is the right shape, because the lock must also be released when remove_all or create_directories throws. Closing the descriptor releases the lock. When the constructor itself throws, the destructor does not run, so the constructor has to close the descriptor on that path. I open the file with O_CLOEXEC, so that a program started by the test does not inherit the descriptor and keep the lock alive. O_CREAT covers the case where the server has not created the lock file yet or is not running at all. The folder itself exists by then, because the constructor creates it before it checks whether radicale is installed.

The lock only works if it lies in the folder the server is configured with. At present "collections" is written out in the constructor, in AddCalendar and in the configuration text, and the lock would add one more copy. I give the storage folder and the collection root one constant each, with the same values as now, so the generated filesystem_folder setting does not change. The users file lies outside that folder and is not part of the storage, so the lock has nothing to do with it.

For callers the signature and the resulting files stay the same, apart from a .Radicale.lock file that the server would probably create anyway. The market, CalDAV and share tool tests keep passing the same paths to AddCalendar. What they can notice is a short wait while a request is in progress, and the exception when the storage stays busy.

A test should pin this down over HTTP, since the temporary folder is private to the fixture. One thread can repeatedly ask the server for a calendar's properties while another adds the same calendar many times, and every answer must describe a calendar. A second check should put an event into the calendar, add the calendar again and find it empty. That confirms that adding it again still clears it.

@@ -2,12 +2,21 @@
  * Runs a private Radicale calendar server on a loopback port, with its users, rights, collections
  * and log in a temporary folder. The constructor lays out the files and tries to start the server;
  * the reason for a failed start is left in error_. Accounts and calendars are added by writing
- * straight into the server's files.
+ * straight into the server's files; a calendar is written under the server's own storage lock, so
+ * that no request finds it half made.
  */
 #include "support/Radicale.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace support {
 
@@ -15,11 +24,43 @@
 
 constexpr int kRadicaleStartAttempts = 3;
 constexpr char kRadicale[] = "/usr/bin/radicale";
+// The server's filesystem_folder and the root of the collections in it, in the temporary folder.
+constexpr char kStorageFolder[] = "collections";
+constexpr char kCollectionRoot[] = "collections/collection-root";
+constexpr auto kStorageLockWait = std::chrono::seconds(10);
+constexpr auto kStorageLockPoll = std::chrono::milliseconds(5);
+
+// Holds the lock that Radicale takes around its own storage access (flock on .Radicale.lock in
+// filesystem_folder): requests in progress finish first, later ones wait for the destructor.
+// Throws std::system_error when the lock is not to be had within kStorageLockWait.
+class StorageLock {
+ public:
+  explicit StorageLock(const std::string& storageFolder)
+      : fd_(::open((storageFolder + "/.Radicale.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "radicale storage lock");
+    const auto deadline = std::chrono::steady_clock::now() + kStorageLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw std::system_error(reason, std::generic_category(), "radicale storage lock");
+      }
+      std::this_thread::sleep_for(kStorageLockPoll);
+    }
+  }
+  // Closing the file releases the lock.
+  ~StorageLock() { ::close(fd_); }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 Radicale::Radicale(Auth auth) : auth_(auth) {
-  std::filesystem::create_directories(temp_.File("collections/collection-root"));
+  std::filesystem::create_directories(temp_.File(kCollectionRoot));
   WriteFile(temp_.File("users"), "");
   WriteFile(temp_.File("rights"), "[all]\nuser: .+\ncollection: .*\npermissions: RrWw\n");
   if (!std::filesystem::exists(kRadicale)) {
@@ -41,7 +82,9 @@
 void Radicale::AddCalendar(const std::string& path) const {
   // Joined as text, so path needs its leading slash: "/ann/work" lands in
   // collection-root/ann/work.
-  const std::filesystem::path folder = temp_.File("collections/collection-root") + path;
+  const std::filesystem::path folder = temp_.File(kCollectionRoot) + path;
+  // Held until the properties are written: without them the folder is a plain collection.
+  const StorageLock lock(temp_.File(kStorageFolder));
   // Adding a calendar again empties it.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -64,7 +107,7 @@
   WriteFile(temp_.File("config"),
             "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n" + authSection +
                 "[rights]\ntype = from_file\nfile = " + temp_.File("rights") +
-                "\n[storage]\nfilesystem_folder = " + temp_.File("collections") +
+                "\n[storage]\nfilesystem_folder = " + temp_.File(kStorageFolder) +
                 "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
   // setpriv has the kernel send TERM to the server when its parent dies, so a crashed test does
   // not leave it running.
